Only one shape of filter is compared directly today: an N or F field on the left and a plain number on the right. `25 = no_reg`, `no_reg = -5` and the very common `TIPOMOV='0098'` all go through the general evaluator. Operators and functions applied to constants, such as `PADR('98', 4)`, are also worked out again on every record. Table scans pay for this per record. Comparisons of an N, F or text field with a constant should take the direct route in either order, and parts made only of constants should be computed once at compile time. Every expression must still give the result it gives now.

The shortcut in `MakeBinary` is narrow. It asks the left operand for a field and the right operand for a constant number, and it builds a `NumberFieldCompareNode` only when both answers are positive and the field is 'N' or 'F'. Anything else becomes a `BinaryNode`. The comment above the function admits the two obvious misses: `25 = no_reg` has its operands the other way round, and `no_reg = -5` has a `NegateNode` on its right side instead of a literal.

Text has no shortcut at all, although `TIPOMOV='0098'` is one of the filters that the expression header uses to introduce the language. These expressions run once per record in a table scan, so a detour through general evaluation is paid as many times as the table has rows.

The negative constant is a symptom of something wider. `MakeNegate`, `MakeNot`, `MakeBinary` and `MakeCall` wrap whatever they receive, even when every operand is already a constant. A filter such as `TIPOMOV = PADR('98', 4)` therefore pads the same two characters again for each record, and the comparison never sees a constant on its right side.

I could teach `NegateNode` to answer `AsNumber`, which would fix `-5` and nothing else. `5 * 5` and `PADR('98', 4)` would need their own answers, and `AsNumber` cannot report text anyway. Folding in the factories covers all of these with one rule: when the operands are literals, evaluate the new node once and keep its value as a `LiteralNode`. The parser builds trees from the leaves upward, so a nested constant part collapses step by step, and by the time `MakeBinary` looks at its right operand it finds a plain literal.

Folding uses the node's own `Eval` and not a second implementation of each operator. This matters because the evaluator has rules of its own, for instance that division by zero gives 0. By running the same code at compile time, I avoid a copy that could drift from it. The type of the literal is taken from the node, because that is the type the parser has fixed for this part of the tree.

There are two traps in folding. The first is the lifetime of text: the value may be a view into the node's buffer, and that node is destroyed when folding ends. The text is copied into the literal's own storage before that happens, and `LiteralNode` already points its view at its own member.

The second trap is functions without arguments. "All arguments are literals" is trivially true for an empty list, so `RECNO()` and `DELETED()` would look constant. Both take their answer from the record, and folding runs on an empty `RecordView`, whose `data` is null. `DELETED()` would read through that null pointer, and `RECNO()` would freeze at 0. I exclude these two functions by name in `MakeCall`, which also holds if one of them ever receives an argument.

To find out whether a node is a literal I need its kind, because the `ExprNode` interface reports only fields and constant numbers. A `dynamic_cast` to `LiteralNode` inside this file answers that without changing the interface, and it happens only while an expression is being compiled. It does require RTTI, so I still have to check that the build does not switch it off. I also want to check that the parser does not draw conclusions from `AsNumber` itself, since more nodes now answer it.

For the reversed order I do not want a second set of comparison nodes. `MakeBinary` first tries the operands as written, and then tries them swapped with the operator mirrored: `<` becomes `>`, `<=` becomes `>=`, and the equality operators stay as they are. With `no_reg` holding 30, `25 < no_reg` gives true through the general path today. Under the new lines it becomes the field comparison `no_reg > 25`, which is true as well. `$` is not a comparison and has no mirror image, so it keeps going to `BinaryNode`.

Folding also exposes a difference that is harmless today. `NumberFieldCompareNode` compares with the native `==`, `<` and so on, while the general path reduces two numbers to -1, 0 or 1 first. The two agree for ordinary numbers but not for NaN. Take `no_reg = (-1) ** 0.5`, where the power is NaN. The general path finds neither `x < y` nor `x > y`, gets 0, and answers true. If the folded NaN reached the present shortcut, `v == constant_` would answer false, and the filter would silently change its result.

For that reason the shortcut and `BinaryNode` have to share one comparison. I make `Compare` accessible and add `CompareNumbers` and `CompareTexts` beside it as public static functions of `BinaryNode`. The field nodes call the same functions as the general path, so the NaN filter above keeps answering true. Whether NaN ought to equal everything is a separate question, and I leave it alone because saved filters and index conditions should keep their meaning.

The text shortcut follows the same pattern. `TextFieldCompareNode` keeps the field and its own copy of the constant, and it compares the field's bytes in place in the record. Take a text field of width 6 that holds "0098  ". The filter `TIPOMOV='0098'` is true because `=` pads the shorter text, while `TIPOMOV=='0098'` is false because `==` includes the length. Both answers are the same before and after, since `CompareTexts` now holds the rule that `EvalText` applies itself today.

Evaluating constants early moves a little work and memory into compilation. A folded text stays in its literal, but the same text would otherwise sit in the node's buffer after the first record, so this is no real increase. An expression that consists only of constants becomes a single literal, which returns its value for any record.

A test should compile each shape and check results against known records: `25 = no_reg`, `no_reg = -5`, all four orderings with the constant on the left, and text equality with and without trailing blanks using both `=` and `==`. It should also pin `no_reg = (-1) ** 0.5` as true, `RECNO()` and `DELETED()` giving different answers on different records, and a nested constant such as `UPPER(PADR('ab', 4))` giving "AB  " on repeated evaluation.

@@ -5,8 +5,10 @@
  * the member that matches that type. Text results are string_views into the record, into a
  * literal's own storage or into a node's buf_, so they stay valid only until the same node is
  * evaluated again or the record buffer changes. Nodes keep per-evaluation scratch space (buf_,
- * vals_), so a tree serves one evaluation at a time.
+ * vals_), so a tree serves one evaluation at a time. The factories evaluate an operator or function
+ * whose operands are all literals once, and keep only the literal of its value.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,8 @@
         value_.text = storage_;
     }
     void Eval(const RecordView&, ExprValue* out) override { *out = value_; }
+    // The constant itself; its text is a view of this node's storage.
+    const ExprValue& value() const { return value_; }
     bool AsNumber(double* out) const override {
         if (value_.type != ExprType::kNumber) return false;
         *out = value_.number;
@@ -200,7 +204,6 @@
         }
     }
 
-private:
     // Maps a three-way result (negative, zero or positive) onto a comparison operator. Any
     // operator that is not a comparison gives false.
     static bool Compare(BinOp op, int c) {
@@ -215,6 +218,21 @@
         }
     }
 
+    // The field-comparison nodes below share these two functions, so that a shortcut and the
+    // general path cannot disagree. NaN is neither below nor above any number, so it counts as
+    // equal to all of them.
+    static bool CompareNumbers(BinOp op, double x, double y) {
+        return Compare(op, x < y ? -1 : (x > y ? 1 : 0));
+    }
+
+    // == compares exactly, length included, while = and the ordering operators use the padded
+    // comparison. So "AB" = "AB  " is true, but "AB" == "AB  " is false.
+    static bool CompareTexts(BinOp op, std::string_view a, std::string_view b) {
+        if (op == BinOp::kEqEq) return a == b;
+        return Compare(op, CompareTextPadded(a, b));
+    }
+
+private:
     // Text results are built in buf_ and returned as a view of it, so they live until this node's
     // next Eval.
     void EvalText(const ExprValue& a, const ExprValue& b, ExprValue* out) {
@@ -234,18 +252,13 @@
                 out->text = buf_;
                 return;
             }
-            // == compares exactly, length included, while = and the ordering operators use the
-            // padded comparison. So "AB" = "AB  " is true, but "AB" == "AB  " is false.
-            case BinOp::kEqEq:
-                out->logical = a.text == b.text;
-                return;
             case BinOp::kContains:
                 // a $ b is true when a occurs inside b, so the left text is searched for in the
                 // right one.
                 out->logical = b.text.find(a.text) != std::string_view::npos;
                 return;
             default:
-                out->logical = Compare(op_, CompareTextPadded(a.text, b.text));
+                out->logical = CompareTexts(op_, a.text, b.text);
                 return;
         }
     }
@@ -269,7 +282,7 @@
             // - 3*floor(-2.33) = -7 + 9 = 2.
             case BinOp::kMod: out->number = y == 0 ? 0 : x - y * std::floor(x / y); return;
             case BinOp::kPow: out->number = std::pow(x, y); return;
-            default: out->logical = Compare(op_, x < y ? -1 : (x > y ? 1 : 0)); return;
+            default: out->logical = CompareNumbers(op_, x, y); return;
         }
     }
 
@@ -309,9 +322,10 @@
     std::string buf_;
 };
 
-// "no_reg=25", "TIPO_REG= 16": a numeric field compared with a constant,
-// the filters the program sets most, evaluated without the general
-// machinery.
+// "no_reg=25", "TIPO_REG= 16", "-5 < no_reg": a numeric field compared with
+// a constant, the filters the program sets most, evaluated without the
+// general machinery. The field is always the left operand here: MakeBinary
+// mirrors the operator when the field was written on the right.
 class NumberFieldCompareNode : public ExprNode {
 public:
     NumberFieldCompareNode(BinOp op, const DbfField& f, double constant)
@@ -321,25 +335,33 @@
         // The field text is parsed on every call, and a blank or malformed value reads as 0, just
         // as in FieldNode. This way the shortcut gives the same answers as the general path.
         if (!ParseDbfNumber(std::string_view(rec.data + field_.offset, field_.length), &v)) v = 0;
-        bool r;
-        switch (op_) {
-            case BinOp::kEq: case BinOp::kEqEq: r = v == constant_; break;
-            case BinOp::kNe: r = v != constant_; break;
-            case BinOp::kLt: r = v < constant_; break;
-            case BinOp::kGt: r = v > constant_; break;
-            case BinOp::kLe: r = v <= constant_; break;
-            // MakeBinary builds this node only for the seven comparison operators, so the default
-            // branch here handles >=.
-            default: r = v >= constant_; break;
-        }
         out->type = ExprType::kLogical;
-        out->logical = r;
+        out->logical = BinaryNode::CompareNumbers(op_, v, constant_);
     }
 
 private:
     BinOp op_;
     DbfField field_;
     double constant_;
+};
+
+// "TIPOMOV='0098' ": the same shortcut for a text field. The field's bytes
+// are compared in place in the record, and the field is again the left
+// operand.
+class TextFieldCompareNode : public ExprNode {
+public:
+    TextFieldCompareNode(BinOp op, const DbfField& f, std::string constant)
+        : ExprNode(ExprType::kLogical), op_(op), field_(f), constant_(std::move(constant)) {}
+    void Eval(const RecordView& rec, ExprValue* out) override {
+        std::string_view text(rec.data + field_.offset, field_.length);
+        out->type = ExprType::kLogical;
+        out->logical = BinaryNode::CompareTexts(op_, text, constant_);
+    }
+
+private:
+    BinOp op_;
+    DbfField field_;
+    std::string constant_;
 };
 
 // A built-in function call. The arguments are evaluated into vals_, which is sized once to the
@@ -533,6 +555,48 @@
     std::string buf_;
 };
 
+// The node as a literal, or null when it is of another kind. ExprNode itself reports only constant
+// numbers, and folding needs texts and logicals too.
+const LiteralNode* AsLiteral(const ExprNode& node) {
+    return dynamic_cast<const LiteralNode*>(&node);
+}
+
+// Returns `node` itself, or the literal of its value when `constant` says that all its operands
+// are literals. The evaluation sees an empty RecordView, so a constant node must not read the
+// record.
+NodePtr FoldIf(bool constant, NodePtr node) {
+    if (!constant) return node;
+    ExprValue v;
+    node->Eval(RecordView(), &v);
+    v.type = node->type;
+    // The text may point into node's buffer, so it is copied before node goes away.
+    return std::make_unique<LiteralNode>(v, std::string(v.text));
+}
+
+// The operator that gives b op' a the value of a op b. Equality reads the same both ways.
+BinOp Mirrored(BinOp op) {
+    switch (op) {
+        case BinOp::kLt: return BinOp::kGt;
+        case BinOp::kGt: return BinOp::kLt;
+        case BinOp::kLe: return BinOp::kGe;
+        case BinOp::kGe: return BinOp::kLe;
+        default: return op;
+    }
+}
+
+// The shortcut node for `field op constant`, or null when the operands do not have that shape.
+NodePtr MakeFieldCompare(BinOp op, const ExprNode& field, const ExprNode& constant) {
+    const DbfField* f = field.AsField();
+    if (f == nullptr) return nullptr;
+    double number;
+    if ((f->type == 'N' || f->type == 'F') && constant.AsNumber(&number))
+        return std::make_unique<NumberFieldCompareNode>(op, *f, number);
+    const LiteralNode* literal = AsLiteral(constant);
+    if (field.type == ExprType::kText && literal != nullptr && literal->type == ExprType::kText)
+        return std::make_unique<TextFieldCompareNode>(op, *f, std::string(literal->value().text));
+    return nullptr;
+}
+
 }  // namespace
 
 NodePtr MakeLiteral(const ExprValue& v, std::string storage) {
@@ -552,26 +616,38 @@
     return std::make_unique<FieldNode>(t, f);
 }
 
-NodePtr MakeNegate(NodePtr a) { return std::make_unique<NegateNode>(std::move(a)); }
-NodePtr MakeNot(NodePtr a) { return std::make_unique<NotNode>(std::move(a)); }
-
-// Uses the shortcut when the left operand is a plain 'N' or 'F' field, the operator is a
-// comparison and the right operand is a numeric literal. The order of operands matters: 25 =
-// no_reg takes the general BinaryNode, and so does no_reg = -5, whose right side is a NegateNode
-// rather than a literal.
+NodePtr MakeNegate(NodePtr a) {
+    const bool constant = AsLiteral(*a) != nullptr;
+    return FoldIf(constant, std::make_unique<NegateNode>(std::move(a)));
+}
+
+NodePtr MakeNot(NodePtr a) {
+    const bool constant = AsLiteral(*a) != nullptr;
+    return FoldIf(constant, std::make_unique<NotNode>(std::move(a)));
+}
+
+// Uses a shortcut when a plain 'N', 'F' or text field is compared with a literal, in either order:
+// 25 < no_reg is built as no_reg > 25. Constant operands are folded before they get here, so the
+// right side of no_reg = -5 is a literal too.
 NodePtr MakeBinary(BinOp op, ExprType result, NodePtr l, NodePtr r) {
-    const DbfField* f = l->AsField();
-    double constant;
     bool comparison = op == BinOp::kEq || op == BinOp::kEqEq || op == BinOp::kNe ||
                       op == BinOp::kLt || op == BinOp::kGt || op == BinOp::kLe || op == BinOp::kGe;
-    if (comparison && f != nullptr && (f->type == 'N' || f->type == 'F') &&
-        r->AsNumber(&constant))
-        return std::make_unique<NumberFieldCompareNode>(op, *f, constant);
-    return std::make_unique<BinaryNode>(op, result, std::move(l), std::move(r));
+    if (comparison) {
+        if (NodePtr node = MakeFieldCompare(op, *l, *r)) return node;
+        if (NodePtr node = MakeFieldCompare(Mirrored(op), *r, *l)) return node;
+    }
+    const bool constant = AsLiteral(*l) != nullptr && AsLiteral(*r) != nullptr;
+    return FoldIf(constant,
+                  std::make_unique<BinaryNode>(op, result, std::move(l), std::move(r)));
 }
 
 NodePtr MakeCall(Func f, ExprType result, std::vector<NodePtr> args) {
-    return std::make_unique<CallNode>(f, result, std::move(args));
+    // DELETED and RECNO read the record, so they are never constant, even without arguments.
+    const bool constant =
+        f != Func::kDeleted && f != Func::kRecno &&
+        std::all_of(args.begin(), args.end(),
+                    [](const NodePtr& a) { return AsLiteral(*a) != nullptr; });
+    return FoldIf(constant, std::make_unique<CallNode>(f, result, std::move(args)));
 }
 
 }  // namespace zv
